A decoded JPEG picture ignores the print resolution stated in its file header, so a 300 dpi scan comes out with Qt's default resolution and its physical size is lost. The decoded image should report the file's horizontal and vertical resolution when the header states one.

In the Decode action, DecodeInto creates the target as a QImage from output_width, output_height and Format_RGB32, and nothing there touches its resolution. A new QImage takes its dots per metre from Qt's default, which follows the display. By that point libjpeg has already parsed the JFIF header into density_unit, X_density and Y_density, so the information is at hand and simply dropped. Anyone who computes a physical size from the decoded image gets a figure that depends on the screen and not on the file.

I set the resolution right after the null check on the new image and before its rows are filled. The alternative is to do it in the functions that call the decoder, but cinfo is local to DecodeInto, so the density would need another out parameter next to size and unread. Check only decodes into a scratch row and has no image to describe, so the call belongs in the Decode branch alone. The conversion goes into a small helper that works on plain numbers and the caller's image. It calls nothing in libjpeg, so it cannot trigger a longjmp.

JFIF has two units that state a real resolution: 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only a pixel aspect ratio, so the image keeps Qt's default there, as it does when either density is zero. The densities are 16-bit, so even 65535 dots per centimetre becomes 6553500 dots per metre, which fits an int. Pixels and dimensions are unaffected. Content hashing and comparison of TJPEGImage use the compressed bytes, so they do not change either. Code that copies the resolution onwards, probably including a BMP written from such an image, will now carry the file's value.

For a file with unit 1 and densities 300 by 300 on a 96 dpi display, the image now reports about 3780 dots per metre on both axes; with the helper it reports 11811. A file with unit 2 and densities 118 by 59 will give 11800 horizontally and 5900 vertically. A test should pin down both units, unequal axes, and a file with unit 0 keeping the same value as a freshly created QImage.

@@ -166,6 +166,20 @@
   return true;
 }
 
+// Gives the decoded picture the resolution its JFIF header states. A header that states
+// none, or only the shape of a pixel, leaves the image at Qt's default.
+void SetResolution(const jpeg_decompress_struct& cinfo, QImage& image) {
+  double unitsPerMeter = 0;
+  switch (cinfo.density_unit) {
+    case 1: unitsPerMeter = 1 / 0.0254; break;  // dots per inch
+    case 2: unitsPerMeter = 100; break;         // dots per centimetre
+    default: return;
+  }
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+  image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Returns false with err set on failure. Only plain C state lives in this frame between
 // setjmp and the library's longjmp; out belongs to the caller. Check decodes every row
 // into one scratch row, to prove the data whole without keeping pixels. unread receives
@@ -202,6 +216,7 @@
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    SetResolution(cinfo, *out);
   } else {
     scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                          cinfo.output_width * 4, 1)[0];
